The state dump says too little about slow frames. Its only timing figure, `frameMs`, is the mean over at most the last 120 frames, so a single long stall almost vanishes in it. It also does not show whether the time went to input, the scene step, the UI build or rendering.

Where the clock is real, the "app" section should also carry a `frameTimes` object. It should give the frame count, 95th percentile, target time, number of frames over that target, mean time per phase, and the slowest frame with its number and phases. `frameMs` must keep its meaning, and fixed-step dumps must stay free of wall-clock figures.

`Frame` takes the time at its start, and after `render->Render(scene)` it stores the elapsed seconds in a ring of 120 floats. The dump's "app" section averages whatever is in that ring and writes it as `frameMs`. That one number is all a reader of a dump learns about frame cost.

A mean is the wrong tool for finding hitches. Take 119 frames of 4 ms and one of 64 ms: the sum is 540 ms, so the present lines report a `frameMs` of 4.5. That looks like a healthy run, although one frame took almost four times the sixtieth of a second it has.

The second gap is attribution. The stored float covers the event pump, the key handling, `scene.Step`, `uiFrame.Build` and the render call together. When `frameMs` does rise, the dump gives no hint which of these grew, and the next step is an external profiler or temporary timers. The code already runs these stages one after another, so reading the clock at the boundaries is enough to separate them.

I therefore replace the bare float ring with a small log of samples, each holding the frame number, the total and one duration per phase: input, step, ui and render. `EndPhase` charges the time since the previous mark to the phase it names and moves the mark forward. The total is the last mark minus the frame start, which is the same interval as today: from the top of `Frame` to just after the render call, before the script's commands and present.

The input phase ends directly before `scene.Step(dt)`. It therefore includes the event pump, the F2 and start key handling, and the computation of `dt`. The last of these costs next to nothing, and this way the phases leave no gap between them. Apart from float rounding, they add up to the frame's total, so a reader does not have to wonder about unexplained time.

With the 64 ms example, the new lines still give a `frameMs` of 4.5. `frameTimes` then reports 120 frames, a `p95Ms` of 4, an `overTarget` of 1 when the target is a sixtieth of a second, and a `worst` entry of 64 ms with that frame's number and four phase times. If 60 of those 64 ms sit under `step`, the search starts in the scene's components and not in the renderer.

A second example shows why I want the percentile beside the worst frame. With 108 frames of 4 ms and 12 of 20 ms, the mean is 5.6 ms, which still looks harmless. The 95th percentile takes rank 114 of the 120 sorted totals, which falls among the slow frames, so `p95Ms` is 20 and `overTarget` is 12. One isolated stall and a regular stutter thus look different in the dump.

I compute the rank in integers, as `(Count() * percent + 99) / 100`, so no floating-point product decides which sample is picked. For a single stored frame and 95 percent this gives rank 1, the only sample. `Percentile`, `Mean` and `Worst` all need at least one sample, and the dump calls `WriteFrameWork` only when `Count()` is above zero, the same condition that protects the division today.

The number of frames over the target needs to agree with what the loop aims for. `PaceFrame` already derives that from `context->targetFrameRate`, falling back to `kTargetFrameSeconds`. Comparing against a fixed 60 in the dump would call a 20 ms frame late in a game that has chosen 30 frames per second. I move the rule into `TargetFrameSeconds()` and let both places use it. The pacing result is the same: a positive rate gives its reciprocal, and a missing context or a rate of zero or less gives the default.

I considered printing all 120 samples and leaving the statistics to the reader. That would make every dump much longer, and `dump -` is a single line that scripts and the browser page's harness entry parse. A compact summary answers the usual question directly. A separate script command for timing is another option, but the figures belong beside `frameMs`, `drawCalls` and `msaaSamples`, where someone investigating speed already looks.

The existing rule about fixed steps matters here. The comment in the dump says that wall-clock figures appear only where the clock is real, so that fixed-step dumps repeat exactly. I keep that `!FixedStep()` guard around the whole block, so neither `frameMs` nor `frameTimes` shows up in a headless or fixed-step run. The clock is still read there, but the readings influence neither `dt` nor the dump.

The cost per frame is small: five clock readings in place of two, and one sample copied into a fixed array. Nothing in the log allocates while frames run. Finding the percentile copies at most 120 floats into a local array and uses `std::nth_element`, and that happens only when a dump is taken. In a browser the steady clock is probably coarser, so a short phase may read as zero in a single frame; the mean over the window is then the better figure to trust.

A frame that ends early because the window closes or a stop signal arrives calls `Begin` but never `EndFrame`, so it leaves no half-filled sample behind. `Begin` resets the current sample in any case. The sample gets its number from `framesRun` after the increment, so it matches the count that scripts get from `FramesRun()`. A script's dump runs after the sample is stored, so it includes the frame just drawn, as it does now.

A test should take a dump under a fixed step and check that the "app" section has neither timing key. In a real-time offscreen run it should check after a few frames that `frames` equals the frames run, up to 120. It should also check that `worst.ms` is at least `p95Ms` and `frameMs`, allowing for rounding, and that the four phases sum to about the total for the worst frame and for the mean. These relations hold on any machine, while a check against absolute milliseconds would depend on its load.

@@ -66,7 +66,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +92,104 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// The parts of a frame's main-thread work, in the order Frame runs them.
+enum class FrameWorkPhase { Input, Step, Ui, Render, Count };
+constexpr std::size_t kFrameWorkPhases = static_cast<std::size_t>(FrameWorkPhase::Count);
+constexpr std::array<const char*, kFrameWorkPhases> kFrameWorkPhaseNames{"input", "step", "ui", "render"};
+
+// What one frame took, in seconds.
+struct FrameWorkSample {
+    std::int64_t frame = 0;  // its number, as FramesRun counts
+    float total = 0.0f;
+    std::array<float, kFrameWorkPhases> phases{};
+};
+
+// Main-thread time of the last frames (input to the draw calls, before present), whole and by
+// phase: the same measure in the window, offscreen and in the browser.
+class FrameWorkLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kKept = 120;
+
+    // The frames kept, in no particular order.
+    const FrameWorkSample* begin() const { return _samples.data(); }
+    const FrameWorkSample* end() const { return _samples.data() + Count(); }
+    std::size_t Count() const { return std::min(_written, kKept); }
+
+    // A frame: Begin, EndPhase after each phase, EndFrame. One that is not ended is not kept.
+    void Begin(Clock::time_point start) {
+        _current = FrameWorkSample{};
+        _start = _mark = start;
+    }
+    // Gives `phase` the time since the phase before it ended.
+    void EndPhase(FrameWorkPhase phase) {
+        const Clock::time_point now = Clock::now();
+        _current.phases[static_cast<std::size_t>(phase)] = std::chrono::duration<float>(now - _mark).count();
+        _mark = now;
+    }
+    void EndFrame(std::int64_t frame) {
+        _current.frame = frame;
+        _current.total = std::chrono::duration<float>(_mark - _start).count();
+        _samples[_written++ % kKept] = _current;
+    }
+
+    // Figures over the frames kept; there must be at least one.
+    FrameWorkSample Mean() const {
+        FrameWorkSample mean;
+        for (const FrameWorkSample& s : *this) {
+            mean.total += s.total;
+            for (std::size_t i = 0; i < kFrameWorkPhases; ++i) mean.phases[i] += s.phases[i];
+        }
+        const float n = static_cast<float>(Count());
+        mean.total /= n;
+        for (float& phase : mean.phases) phase /= n;
+        return mean;
+    }
+    const FrameWorkSample& Worst() const {
+        return *std::max_element(begin(), end(), [](const FrameWorkSample& a, const FrameWorkSample& b) {
+            return a.total < b.total;
+        });
+    }
+    // The total that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    float Percentile(std::size_t percent) const {
+        std::array<float, kKept> totals{};
+        std::transform(begin(), end(), totals.begin(), [](const FrameWorkSample& s) { return s.total; });
+        const std::size_t index = (Count() * percent + 99) / 100 - 1;
+        std::nth_element(totals.begin(), totals.begin() + index, totals.begin() + Count());
+        return totals[index];
+    }
+    // How many frames took longer than `seconds`.
+    std::int64_t CountOver(float seconds) const {
+        return std::count_if(begin(), end(), [seconds](const FrameWorkSample& s) { return s.total > seconds; });
+    }
+
+private:
+    std::array<FrameWorkSample, kKept> _samples{};
+    std::size_t _written = 0;
+    FrameWorkSample _current;
+    Clock::time_point _start;
+    Clock::time_point _mark;
+};
+
+nlohmann::json PhasesMs(const FrameWorkSample& sample) {
+    nlohmann::json phases = nlohmann::json::object();
+    for (std::size_t i = 0; i < kFrameWorkPhases; ++i) phases[kFrameWorkPhaseNames[i]] = 1000.0f * sample.phases[i];
+    return phases;
+}
+
+// The dump's timing figures, in milliseconds; `target` is the time a frame may take, in seconds.
+void WriteFrameWork(const FrameWorkLog& log, float target, nlohmann::json& o) {
+    const FrameWorkSample mean = log.Mean();
+    const FrameWorkSample& worst = log.Worst();
+    o["frameMs"] = 1000.0f * mean.total;
+    o["frameTimes"] = {{"frames", log.Count()},
+                       {"p95Ms", 1000.0f * log.Percentile(95)},
+                       {"targetMs", 1000.0f * target},
+                       {"overTarget", log.CountOver(target)},
+                       {"phaseMs", PhasesMs(mean)},
+                       {"worst", {{"frame", worst.frame}, {"ms", 1000.0f * worst.total}, {"phaseMs", PhasesMs(worst)}}}};
 }
 
 const char* VideoName(AppOptions::Video v) {
@@ -185,10 +282,8 @@
 
     std::int64_t framesRun = 0;
     int exitCode = 0;
-    // Main-thread time of the last frames (input to the draw calls, before present), for
-    // the dump's "frameMs": the same measure in the window, offscreen and in the browser.
-    std::array<float, 120> frameWork{};
-    std::size_t frameWorkCount = 0;
+    // What the last frames took, for the dump's "frameMs" and "frameTimes".
+    FrameWorkLog frameWork;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point frameStart = lastFrame;
     std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
@@ -198,6 +293,11 @@
 
     bool FixedStep() const { return options.fixedStep || options.video == AppOptions::Video::Headless; }
     bool Headless() const { return options.video == AppOptions::Video::Headless; }
+    // The time one frame may take: by the game's target frame rate when it sets one.
+    float TargetFrameSeconds() const {
+        const int rate = context ? context->targetFrameRate : 0;
+        return rate > 0 ? 1.0f / static_cast<float>(rate) : kTargetFrameSeconds;
+    }
 
     // The window's drawable pixels, and the game's screen inside it (x, y from the top-left,
     // width, height): the window shape fitted, or the whole window for the editor.
@@ -497,9 +597,7 @@
                        std::lround(rect.w * scale.y)};
         o["drawCalls"] = device ? device->DrawCallsLastFrame() : 0;
         // Wall-clock figures only where the clock is real, so fixed-step dumps repeat exactly.
-        const std::size_t n = std::min(frameWorkCount, frameWork.size());
-        if (!FixedStep() && n > 0)
-            o["frameMs"] = 1000.0f * std::accumulate(frameWork.begin(), frameWork.begin() + n, 0.0f) / n;
+        if (!FixedStep() && frameWork.Count() > 0) WriteFrameWork(frameWork, TargetFrameSeconds(), o);
     });
     // What is on screen, in reference-layout units (x, y from the top-left, w, h).
     harness.AddDumpSection("ui", [this](nlohmann::json& o) {
@@ -560,6 +658,7 @@
 // the run is over (window closed, script finished or failed, stop signal).
 bool App::Impl::Frame() {
     frameStart = std::chrono::steady_clock::now();
+    frameWork.Begin(frameStart);
     if (window) {
         sdlInput->BeginFrame();
         const platform::SdlEventResult events = platform::SdlEvents::Pump(*sdlInput);
@@ -586,14 +685,17 @@
         dt = std::clamp(std::chrono::duration<float>(frameStart - lastFrame).count(), 0.0f, kMaxFrameDelta);
     }
     lastFrame = frameStart;
+    frameWork.EndPhase(FrameWorkPhase::Input);
     scene.Step(dt);
     ++framesRun;
+    frameWork.EndPhase(FrameWorkPhase::Step);
 
     uiFrame.Build(scene, ui, device);
+    frameWork.EndPhase(FrameWorkPhase::Ui);
     render->SetUiBatch(&ui);
     render->Render(scene);
-    frameWork[frameWorkCount++ % frameWork.size()] =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - frameStart).count();
+    frameWork.EndPhase(FrameWorkPhase::Render);
+    frameWork.EndFrame(framesRun);
 
     // Commands run after the frame is drawn; the input they feed is read next frame.
     bool running = true;
@@ -624,8 +726,7 @@
 void App::Impl::PaceFrame() {
     if (!window || (options.video == AppOptions::Video::Offscreen && FixedStep())) return;
     const auto spent = std::chrono::steady_clock::now() - frameStart;
-    const int rate = context && context->targetFrameRate > 0 ? context->targetFrameRate : 0;
-    const auto target = std::chrono::duration<float>(rate > 0 ? 1.0f / static_cast<float>(rate) : kTargetFrameSeconds);
+    const auto target = std::chrono::duration<float>(TargetFrameSeconds());
     if (spent < target) std::this_thread::sleep_for(target - spent);
 }
 
